The painting tests match the pointer and the wordmark too loosely when they check the whole face. The pointer is compared there by its bounds and colour, so a triangle turned upside down fits, and only the parameterised deviation test looks at its corners separately. The wordmark's outlines are compared by colour and by the union of their bounds, so a letter in the middle could be missing, shifted or misshapen unnoticed. The whole-face check should compare the actual outline of the pointer and of each wordmark shape, and a failure should say which wordmark outline is wrong.

The whole-face check walks the recorded calls and hands each expected shape to `expectMatches`. That function compares the kind, the bounds and the fill, and it probes the corners when `rounded` is set. A shape without `rounded` is therefore described by nothing more than a rectangle and a fill. For a filled rectangle that is enough, but for a triangle or a letter it is not.

The pointer is the clearest example. `expectedFace` describes it as a solid path with bounds of `px - 6`, 87, 12 and 8. A triangle with its tip at (px, 95) and its base along y = 87 has those bounds, and so does the same triangle turned over, with its tip at (px, 87) and its base along y = 95. Under the present lines both satisfy `expectMatches`, although one points at the bar and the other points away from it.

The deviation test makes up for this on its own. After calling `expectFace` it searches the recorded calls for a filled path whose top is at 87 and whose height is 8, and then compares three vertices. That check is good, but it sits in one test. The file's opening comment says that other tests cover a missing wordmark and resizing. Those probably go through `expectFace` as well, and they would then get only the bounds comparison for the pointer.

The wordmark has the weaker check of the two. The loop at the end of `expectFace` requires each remaining call to be a filled path in the accent colour, and it merges all their bounds into `drawn`. Only that union is compared with the drawable fitted into its area. The union is decided by the outermost shapes, so whatever lies between them has no influence on the result.

Suppose a wordmark has three outlines that span 0 to 20, 50 to 70 and 97 to 117 across, all of the same height. If the middle one moves 5 to the right, the union still runs from 0 to 117 and the present lines accept it. If the middle one is not drawn at all, the union is again the same, and nothing compares the number of outlines. With the new lines the first case fails on the outline with index 1, and the second fails because two calls are recorded where three are expected.

For the expected outlines I do not want to write letter shapes into the test. The texts already show the better way: `expectedTextGlyphs` draws the same strings through JUCE into a second recorder and uses the calls that come out. `expectedWordmarkOutlines` does the same with the drawable. It calls `drawWithin` with the wordmark's area, centred placement and full opacity, and returns the recorded calls.

A replay alone would have a weakness, because it trusts JUCE's placement for both sides of the comparison. For that reason I keep the union check against the independently calculated `fitted` rectangle. The replay tells me that every outline has the right form and position among the others, while `fitted` tells me that the whole has the right size and sits in the right place. The accent colour stays as its own check too, since the replayed fill only reflects whatever the drawable holds.

To compare shapes I need the points of a path. The present `pathVertices` collects the starts of sub-paths and the ends of lines, and it ignores curves. That suits a triangle, but letters usually contain curves, and a wrong curve would leave no trace. I replace it with `outlinePoints`, which also collects the control points and end points of quadratic and cubic segments. It skips only the element that closes a sub-path, because that element carries no point and a fill treats the sub-path as closed in any case.

`hasOutline` then compares two lists of points in order. It first compares the number of points, and then requires each point to lie within a given distance of its counterpart, using the `isNear` predicate for points that the test support already provides. It returns an `AssertionResult`, as `hasCorners` does, so a failure names the index of the first wrong point and prints both positions.

The distance differs between the two uses on purpose. The deviation test compares the pointer's vertices with `EXPECT_EQ`, so the pointer gets a distance of 0 and the check is as strict as before. For the wordmark I use 0.01, which is the tolerance that the union check already applies. Both sides of that comparison should come out nearly identical, but the editor may calculate its transform by a slightly different route, and a hundredth of a pixel leaves room for rounding without hiding a visible error.

The pointer's triangle becomes part of the expected call. `ExpectedCall` gets an `outline`, which is empty by default, and `withOutline` fills it in the same way as `withCorners` fills `rounded`. `expectMatches` compares the outline only when there is one, so the other shapes are judged as before. For the upside-down triangle the first point is (px, 87) instead of (px, 95), which is 8 pixels off, and the check now fails at point 0.

Once `expectFace` checks the triangle, the search in the deviation test repeats it. I take that part out, and the test passes its face straight to `expectFace`. No condition is lost: the number of points, their order and their exact positions are all still required. The order matters, since the recorded triangle has to begin at the tip, as the present vertex checks already demand. The new comparison is even slightly stricter, because a curve in the pointer would now add points.

The replay should run in a context as large as the editor, because JUCE clips the parts of a drawable as it paints them, and a different clip could in principle leave something out. `expectFace` receives no size, but the first expected call is the ground, which covers the whole editor, so its bounds give the device rectangle. I compare the number of outlines before the loop, with an assertion that stops the check. This keeps the index into the recorded calls in range, and it reports a missing or additional outline directly instead of as a series of shifted mismatches.

The same drawable has to be used for painting and for the replay, and `expectFace` already receives it as a pointer and asserts that it is not null. The editor's own drawable is available through its test access, so nothing outside these tests has to change. What still has to be confirmed by running the suite is that the editor places the wordmark the way `drawWithin` does with centred placement. The existing comparison with `fitted` makes that very likely.

@@ -3,9 +3,10 @@
  * against a face built from the layout. The order is ground, frame, screws, panel, display and the
  * 51 meter bars, then the scale and caption glyphs, then the pointer and the wordmark box, and
  * last the wordmark's outlines. expectedFace builds the shape lists for a given size, reading and
- * wordmark, expectedTextGlyphs gets the glyph calls by drawing the same texts through JUCE, and
- * expectFace walks the recorded calls against both. Parameterised cases map cents deviations to
- * lit bars and a pointer colour; other tests cover unlit bars, a missing wordmark and resizing.
+ * wordmark, expectedTextGlyphs and expectedWordmarkOutlines get the glyph and outline calls by
+ * drawing the same texts and wordmark through JUCE, and expectFace walks the recorded calls
+ * against all three. Parameterised cases map cents deviations to lit bars and a pointer colour;
+ * other tests cover unlit bars, a missing wordmark and resizing.
  */
 #include "support/EditorTestAccess.h"
 #include "support/EditorTestValues.h"
@@ -98,6 +99,8 @@
         std::vector<Stop> stops;
         // When set, expectMatches also probes the recorded path at the four corners.
         std::optional<RoundedRectangle> rounded;
+        // When not empty, expectMatches also compares the recorded path's points with these.
+        std::vector<juce::Point<float>> outline {};
     };
 
     ExpectedCall solid (std::string what, Kind kind, juce::Rectangle<float> bounds, juce::uint32 argb)
@@ -118,6 +121,56 @@
     {
         call.rounded = RoundedRectangle { area, corner, lineThickness };
         return call;
+    }
+
+    /** The call's shape is also checked point by point. */
+    ExpectedCall withOutline (ExpectedCall call, std::vector<juce::Point<float>> outline)
+    {
+        call.outline = std::move (outline);
+        return call;
+    }
+
+    /** The points of a path in order, with the control points of its curves. */
+    std::vector<juce::Point<float>> outlinePoints (const juce::Path& path)
+    {
+        using Iterator = juce::Path::Iterator;
+        std::vector<juce::Point<float>> points;
+
+        for (Iterator it (path); it.next();)
+        {
+            // Closing a sub-path carries no point, and a fill closes every sub-path anyway.
+            if (it.elementType == Iterator::closePath)
+                continue;
+
+            points.emplace_back (it.x1, it.y1);
+
+            if (it.elementType == Iterator::quadraticTo || it.elementType == Iterator::cubicTo)
+                points.emplace_back (it.x2, it.y2);
+
+            if (it.elementType == Iterator::cubicTo)
+                points.emplace_back (it.x3, it.y3);
+        }
+
+        return points;
+    }
+
+    /** The shape has these points in this order, each no further than maxDistance away. */
+    testing::AssertionResult hasOutline (const juce::Path& shape, const std::vector<juce::Point<float>>& expected, float maxDistance)
+    {
+        const auto actual = outlinePoints (shape);
+
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the outline has " << actual.size() << " points, expected " << expected.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto match = TestSupport::isNear (actual[i], expected[i], maxDistance);
+
+            if (! match)
+                return testing::AssertionFailure() << "point " << i << ": " << match.message();
+        }
+
+        return testing::AssertionSuccess();
     }
 
     /** Along each corner's diagonal, the edge of a corner of radius r lies r (1 - 1 / sqrt 2)
@@ -275,7 +328,9 @@
         if (reading.has_value())
         {
             const auto px = pointerX (reading->pointerBar);
-            face.afterTexts.push_back (solid ("pointer", Kind::fillPath, { px - 6.0f, 87.0f, 12.0f, 8.0f }, reading->pointerArgb));
+            // A triangle whose tip points down at (px, 95), with its base along y = 87.
+            face.afterTexts.push_back (withOutline (solid ("pointer", Kind::fillPath, { px - 6.0f, 87.0f, 12.0f, 8.0f }, reading->pointerArgb),
+                                                    { { px, 95.0f }, { px - 6.0f, 87.0f }, { px + 6.0f, 87.0f } }));
         }
 
         if (withWordmark)
@@ -322,6 +377,21 @@
         return recorder.getCalls();
     }
 
+    /** The wordmark's outlines as JUCE draws them, fitted into the area and centred. */
+    std::vector<DrawCall> expectedWordmarkOutlines (const juce::Drawable& drawable, juce::Rectangle<float> area,
+                                                    juce::Rectangle<int> editorBounds)
+    {
+        // The context is as large as the editor, so that JUCE clips the drawable's parts alike.
+        Recorder recorder (editorBounds);
+
+        {
+            juce::Graphics g (recorder);
+            drawable.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        }
+
+        return recorder.getCalls();
+    }
+
     void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
     {
         EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << actual.toString() << " vs " << expected.toString();
@@ -340,6 +410,12 @@
         if (e.rounded.has_value())
         {
             EXPECT_TRUE (hasCorners (call.path, *e.rounded));
+        }
+
+        if (! e.outline.empty())
+        {
+            // A distance of 0 asks for exactly these points.
+            EXPECT_TRUE (hasOutline (call.path, e.outline, 0.0f));
         }
 
         if (! e.isGradient)
@@ -413,21 +489,30 @@
         }
 
         // Otherwise every remaining call must be a wordmark outline filled in the accent colour.
-        // The union of their bounds is compared with the drawable fitted into the area.
+        // Each is compared with the same outline drawn through JUCE, and the union of their
+        // bounds with the drawable fitted into the area.
         ASSERT_NE (drawable, nullptr);
         ASSERT_LT (index, calls.size()) << "no wordmark outlines";
 
+        const auto area = *face.wordmarkArea;
+        // The first expected call is the ground, which covers the whole editor.
+        const auto editorBounds = face.beforeTexts.front().bounds.getSmallestIntegerContainer();
+        const auto outlines = expectedWordmarkOutlines (*drawable, area, editorBounds);
+        ASSERT_EQ (calls.size() - index, outlines.size()) << "wrong number of wordmark outlines";
+
         juce::Rectangle<float> drawn;
 
-        for (; index < calls.size(); ++index)
-        {
-            EXPECT_EQ (calls[index].kind, Kind::fillPath);
-            EXPECT_EQ (hex (calls[index].getColour().getARGB()), hex (accent));
-            drawn = drawn.isEmpty() ? calls[index].bounds : drawn.getUnion (calls[index].bounds);
+        for (size_t i = 0; i < outlines.size(); ++i)
+        {
+            SCOPED_TRACE ("wordmark outline " + std::to_string (i));
+            const auto& call = calls[index + i];
+            EXPECT_EQ (call.kind, Kind::fillPath);
+            EXPECT_EQ (hex (call.getColour().getARGB()), hex (accent));
+            EXPECT_TRUE (hasOutline (call.path, outlinePoints (outlines[i].path), 0.01f));
+            drawn = drawn.isEmpty() ? call.bounds : drawn.getUnion (call.bounds);
         }
 
         // Fitted into the area, centred, with its own proportions.
-        const auto area = *face.wordmarkArea;
         const auto own = drawable->getDrawableBounds();
         // The smaller axis ratio keeps the drawable's proportions. For example, 200 x 20 bounds
         // fitted into 117.7 x 11.2 give ratios of 0.5885 and 0.56, so the fitted size is 112 x
@@ -438,19 +523,6 @@
         EXPECT_TRUE (TestSupport::isNear (drawn, fitted, 0.01f));
     }
 
-    std::vector<juce::Point<float>> pathVertices (const juce::Path& path)
-    {
-        std::vector<juce::Point<float>> points;
-
-        // Only sub-path starts and line ends are collected, so curve segments contribute no
-        // points.
-        for (juce::Path::Iterator it (path); it.next();)
-            if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-                points.emplace_back (it.x1, it.y1);
-
-        return points;
-    }
-
     //==============================================================================
     struct EditorPainting : public testing::Test
     {
@@ -522,24 +594,8 @@
 {
     const auto& c = GetParam();
     show (validReading (c.cents));
-    const auto calls = paintFace();
-
-    expectFace (calls, expectedFace (760.0f, 312.0f, Reading { c.litBars, c.pointerBar, c.pointerArgb }, true), drawable());
-
-    // The pointer points down at the lit bar's centre.
-    auto pointer = std::find_if (calls.begin(), calls.end(), [] (const DrawCall& call) {
-        // The pointer is the only filled path whose top is at 87 and whose height is 8.
-        return call.kind == Kind::fillPath && call.bounds.getY() == 87.0f && call.bounds.getHeight() == 8.0f;
-    });
-
-    ASSERT_NE (pointer, calls.end());
-    const auto px = pointerX (c.pointerBar);
-    const auto vertices = pathVertices (pointer->path);
-    // A triangle whose tip points down at (px, 95), with its base along y = 87.
-    ASSERT_EQ (vertices.size(), 3u);
-    EXPECT_EQ (vertices[0], juce::Point<float> (px, 95.0f));
-    EXPECT_EQ (vertices[1], juce::Point<float> (px - 6.0f, 87.0f));
-    EXPECT_EQ (vertices[2], juce::Point<float> (px + 6.0f, 87.0f));
+    // The expected face includes the pointer's triangle, pointing down at the lit bar's centre.
+    expectFace (paintFace(), expectedFace (760.0f, 312.0f, Reading { c.litBars, c.pointerBar, c.pointerArgb }, true), drawable());
 }
 
 // Within 3 cents either way the three centre bars light and the pointer leans towards the sign of
